The scan dialog lets the user pick any resolution from 25 to 2400 dpi in line art, grey or colour, but it says nothing about what that choice costs. A colour page at 2400 dpi needs well over a gigabyte uncompressed, and the user only finds out once the scan is running. Show in the dialog, below the resolution, how large an A4 page becomes with the current mode and resolution: its width and height in pixels and its approximate uncompressed size. The figures should follow every change of mode or resolution. The choices on offer and the preselected values stay as they are.

The dialog asks for a device, a mode and a resolution, and the form goes straight from the resolution row to the buttons. The spin box runs from 25 to 2400 in steps of 25, and `kModes` offers depths of 1, 8 and 24 bits per pixel. Pixel count grows with the square of the resolution and is then multiplied by the depth, so the smallest and largest settings differ enormously. Nothing in the dialog tells the user that.

Two examples show the gap. With line art at 300 dpi, an A4 sheet is 2480 by 3508 pixels, at 310 bytes per row, which makes 1,087,480 bytes. With colour at 2400 dpi it is 19843 by 28063 pixels, at 59529 bytes per row, which makes 1,670,562,327 bytes. Under the present lines both cases show only the mode and a number followed by " dpi". With the new row the first reads about 1.0 MB and the second about 1.6 GB, next to their pixel dimensions.

I prefer information to restriction. Lowering the maximum of 2400 would be simpler, but it would take away a setting that is useful for a small original, and it would silently reduce a default above the new maximum. A warning on accept would interrupt the user after the decision instead of helping with it. A passive row in the form leaves every choice open and shows the effect while the user is still choosing.

The estimate needs a sheet size, because a `ScanRequest` has a resolution and a depth but no page dimensions. I use A4 and say so in the row's caption, so the figure is not mistaken for a measurement of the paper on the glass. The tooltip repeats that the size is for an uncompressed page and adds that the scanner may use the nearest resolution it offers. The existing comment above the spin box already says that the device does this, so the word "about" in the text is deserved.

For the arithmetic I stay in integers. A4 is 2100 by 2970 tenths of a millimetre and an inch is 254 of them, so the dots along a side are the length times the dpi divided by 254, with half of 254 added first to round to the nearest dot. The largest product is 2970 times 2400, or 7,128,000, which an `int` holds easily. The byte count uses `qint64`: the colour maximum of about 1.67 billion would still fit into 32 bits, but only by a modest margin, and a deeper mode would break it.

Line art needs care because eight pixels share a byte. Dividing the total bit count by eight would ignore the unused bits at the end of each row, so I round every row up to a whole byte before multiplying by the height. At 25 dpi the sheet is 207 by 292 pixels, a row takes 26 bytes, and the page takes 7592 bytes. A `QImage` may pad its rows further or store colour in a wider format, which is another reason to call the figure approximate.

The text goes through `QLocale`, so the digits, the group separators and the decimal point follow the user's locale. `formattedDataSize` chooses the unit, so I do not need a table of kB, MB and GB. One decimal is enough for an estimate. The sentence itself is translatable through `ScanDialog::tr`, which keeps it in the dialog's own translation context even though the helper that builds it is a free function.

The row has to be right when the dialog opens as well as after a change. I create the label after the spin box has its default value, connect it to the index change of `Mode` and the value change of `Resolution`, and then fill it once directly. Both signals can be overloaded, depending on the Qt version, so I select the `int` form explicitly. The slot reads the depth from the item data of the mode box, not from its caption, so translation cannot disturb the estimate.

One side effect is worth preventing. The text gets longer as the numbers grow, and a label that needs more room can make the dialog widen while the user steps through resolutions. I therefore measure the label once with the text for the highest resolution and the deepest mode and use that as its minimum width. That takes the maximum from the range and the depth from the last entry of `kModes`, so the bounds get names and the comment on the table now states that the deepest mode comes last.

What the dialog returns should not change. The new code only reads `Mode` and `Resolution` and writes to its own label; it never sets a value on either control. The range keeps its bounds of 25 and 2400, and it is still set before the default value. Callers that run the dialog, or construct it and ask for its request, get what they get today.

A test can find the label by its object name and compare its text after setting the mode and resolution. It should use a fixed default locale, because separators differ between locales. Useful cases are line art at 300 dpi, then grey at the same resolution, where the pixel dimensions stay at 2480 by 3508 and the size rises to about 8.3 MB, and finally colour at 2400 dpi. It should also check the text before any change is made, since that depends on the direct first fill and not on a signal.

@@ -2,13 +2,16 @@
  * Builds the dialog that asks for a scanner, a mode and a resolution, and turns the answers into a
  * request. The device and mode boxes carry the values themselves as item data, so the request is
  * read back from the data and does not depend on captions or their translation. The request is
- * read only after the dialog is accepted, while its controls still exist.
+ * read only after the dialog is accepted, while its controls still exist. A line below the answers
+ * shows how large an A4 page becomes with them; it informs only and is no part of the request.
  */
 #include "app/scan_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -22,7 +25,8 @@
   const char* caption;
   int bit_depth;
 };
-// The engine reads black ink on white: line art first.
+// The engine reads black ink on white: line art first. The deepest mode stays last: the room for
+// the page size is measured with it.
 constexpr ModeChoice kModes[] = {{"Line art", 1}, {"Grey", 8}, {"Colour", 24}};
 
 // The comparison is strict, so a tie keeps the earlier entry: a depth of 16 is 8 away from both 8
@@ -33,6 +37,40 @@
     if (std::abs(kModes[i].bit_depth - bit_depth) < std::abs(kModes[best].bit_depth - bit_depth)) best = i;
   }
   return best;
+}
+
+// The resolutions on offer, in dots per inch.
+constexpr int kLowestResolution = 25;
+constexpr int kHighestResolution = 2400;
+
+// The sheet the page size is worked out for, A4, and an inch, all in tenths of a millimetre.
+constexpr int kSheetWidth = 2100;
+constexpr int kSheetHeight = 2970;
+constexpr int kInch = 254;
+
+struct PageSize {
+  int width = 0;     // pixels
+  int height = 0;    // pixels
+  qint64 bytes = 0;  // uncompressed, each row rounded up to a whole byte
+};
+
+// The dots along `length` (tenths of a millimetre), rounded to the nearest dot.
+int DotsAlong(int length, int dpi) { return (length * dpi + kInch / 2) / kInch; }
+
+PageSize EstimatePage(int dpi, int bit_depth) {
+  PageSize page;
+  page.width = DotsAlong(kSheetWidth, dpi);
+  page.height = DotsAlong(kSheetHeight, dpi);
+  const qint64 row_bytes = (static_cast<qint64>(page.width) * bit_depth + 7) / 8;
+  page.bytes = row_bytes * page.height;
+  return page;
+}
+
+QString PageSizeText(const PageSize& page) {
+  const QLocale locale;
+  return ScanDialog::tr("%1 x %2 pixels, about %3")
+      .arg(locale.toString(page.width), locale.toString(page.height),
+           locale.formattedDataSize(page.bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -58,10 +96,23 @@
   Resolution->setObjectName(QStringLiteral("Resolution"));
   // The range must be set before the value: a spin box starts with 0 to 99, which would cut a
   // default of 300 down to 99.
-  Resolution->setRange(25, 2400);
+  Resolution->setRange(kLowestResolution, kHighestResolution);
   Resolution->setSingleStep(25);
   Resolution->setSuffix(tr(" dpi"));
   Resolution->setValue(defaults.resolution);
+
+  auto* page_size = new QLabel(this);
+  page_size->setObjectName(QStringLiteral("PageSize"));
+  page_size->setToolTip(tr("For an uncompressed page. The scanner may use the nearest resolution it offers."));
+  // Room for the largest page, so that the dialog does not widen while the settings change.
+  page_size->setText(PageSizeText(EstimatePage(kHighestResolution, std::rbegin(kModes)->bit_depth)));
+  page_size->setMinimumWidth(page_size->sizeHint().width());
+  const auto show_page_size = [this, page_size] {
+    page_size->setText(PageSizeText(EstimatePage(Resolution->value(), Mode->currentData().toInt())));
+  };
+  connect(Mode, qOverload<int>(&QComboBox::currentIndexChanged), this, show_page_size);
+  connect(Resolution, qOverload<int>(&QSpinBox::valueChanged), this, show_page_size);
+  show_page_size();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* scan = buttons->addButton(tr("Scan"), QDialogButtonBox::AcceptRole);
@@ -76,6 +127,7 @@
   form->addRow(tr("Device:"), Device);
   form->addRow(tr("Mode:"), Mode);
   form->addRow(tr("Resolution:"), Resolution);
+  form->addRow(tr("A4 page:"), page_size);
   form->addRow(buttons);
 }
 
